The pattern form fuzz test passes even if PlacePatternForm writes heights for a form it must refuse. It should fail when a form number outside the library, a size that is too small or NaN, or a NaN position changes the layer, so that such stray material is noticed.

In the pattern form test, the branch for PlacePatternForm calls the function on a freshly opened layer and then breaks. Only a crash or a sanitizer report can make that branch fail, and the comment above the fixture says as much: the test asserts nothing about the heights. PlacePatternForm, however, has a contract for bad input. It places nothing for a form number outside 1 to 57, for a size below 0.01 or for values that are not numbers. A wrong bound that still writes inside the buffers would go unnoticed today.

The check belongs in that branch, directly after the call, because the layer is still open there and OpenLayer has left every point unset. The fuzz input already reaches these cases, since FuzzReal spreads its ordinary values over -30 to 30 and many sizes are therefore negative. I write the size condition as !(s >= kPatternFormMinSize), so that NaN falls on the refused side together with small and negative sizes. The other three branches stay as they are, because their functions number their forms differently and state no equally clear rule for refusal.

I count the unset points and expect 1600, the whole 40 x 40 relief of the fixture. Counting the set points and expecting 0 would also pass for a layer that has no rows, and such a pass would prove nothing. A point counts as unset when it is below kReliefUnsetBelow, which is how the relief code defines it. I leave an infinite position and a bad base out of the condition, because the contract does not clearly say that they are refused.

Take form 12 with s = 0.0099 and a finite position. At present the branch accepts any heights that the call writes. With the check, all 1600 points must still be unset, and one written height gives 1599 and fails with the case number, the form and the size. Form 12 with s = 5 at a finite position is a valid request, so its heights remain unchecked. The comment above the fixture has to change too, because it would otherwise deny the new check.

@@ -29,9 +29,20 @@
 // Drives the relief form code with seeded pseudo-random input, so a failing case number comes back
 // on the next run. One test damages the stored text of an ellipse object and sends it through the
 // property reader and the object rebuild, then checks the relief file. The other calls the placing
-// functions directly on a newly opened layer and asserts nothing about the heights. Both clear the
-// shared error state after each case.
+// functions directly on a newly opened layer; of the heights it checks only that a form which
+// PlacePatternForm must refuse leaves the layer unset. Both clear the shared error state after each
+// case.
 class ReliefFormsFuzz : public test::FormToolTest {};
+
+// The points of a layer that hold no height. Counting these and not the set ones keeps a layer
+// without rows from passing as an untouched one.
+i32 CountUnsetLayerPoints(const TReliefRaster& layer) {
+    i32 count = 0;
+    for (i32 i = 0; i < layer.Rows(); ++i)
+        for (i32 j = 0; j < layer.Columns(); ++j)
+            if (layer.Row(i)[j] < kReliefUnsetBelow) ++count;
+    return count;
+}
 
 // About one call in three picks from the odd values; the others are spread evenly over -30 to 30,
 // so ordinary geometry is reached too.
@@ -94,7 +105,13 @@
         i32 row = 0;
         OpenLayer(layer, row);
         switch (rng() % 4) {
-        case 0: PlacePatternForm(form, x, y, s, base, layer, row, profile); break;
+        case 0:
+            PlacePatternForm(form, x, y, s, base, layer, row, profile);
+            // The negated comparison also takes a size that is NaN.
+            if (form < 1 || form > kPatternFormCount || !(s >= kPatternFormMinSize) || std::isnan(x) || std::isnan(y)) {
+                ASSERT_EQ(CountUnsetLayerPoints(layer), 1600) << "case " << k << " form " << form << " size " << s;
+            }
+            break;
         case 1: PlaceSolidForm(form % 7, x, y, s, FuzzReal(rng), base, layer, row); break;
         case 2: PlaceGradientForm(form % 20, x, y, FuzzReal(rng), s, points, layer, row, base); break;
         default: PlaceOutlineForm(form % 38, x, y, FuzzReal(rng), s, points, layer, row, base); break;
